After a sleep or an unplug, the device manager only ever tries the first listed box. With two boxes attached, a resume can therefore move the user to the other one, and a first box that does not open leaves a working one unused. An arriving box also replaces any box that was opened during its two-second wait.

A resume should return to the box last connected when it is listed, with one short pause if it is found but cannot be opened yet. Automatic connections should go on to the other listed boxes when one fails. A box opened during the arrival wait should stay open.

Three places connect a box without the user asking: the arrival branch of `OnDeviceChange`, its removal branch, and `OnResume`. Removal and resume both refresh the list and then call `ConnectDevice(0)`. Arrival waits in `pump_.PumpFor(kArrivalWaitMs)` and then calls `ConnectDevice(path)`. None of the three looks at the result, and none considers a second box.

With a single box attached this is mostly fine, because position 0 is the only choice. The listing keeps up to ten paths, though, so several boxes are an expected setup. In that setup position 0 is just whatever the backend lists first, which says nothing about the box the user was tuning.

Resume shows this most clearly. Suppose the listing is `/dev/hidraw2`, `/dev/hidraw5` and the open box is `/dev/hidraw5`. `OnResume` drops it, lists both again and calls `ConnectDevice(0)`, so the user wakes the machine and is now connected to `/dev/hidraw2`. Edits made after that go to a different box, and the user has done nothing to cause it.

The information needed to avoid this already exists. `connectedPath_` is assigned when a connection succeeds, and the removal branch compares it with the removed path. `DisconnectDevice` probably leaves it alone, since the header has `ConnectedPath()` check `protocol_` before handing it out. `OnResume` can therefore still read it after dropping the box. I want a comment at the assignment saying that the value outlives the connection on purpose, so that nobody clears it later as a tidy-up.

For resume I move the remembered path to the front of a copy of the listing and keep the rest in order. In the example the order becomes `/dev/hidraw5`, `/dev/hidraw2`, and the first attempt restores the old connection. If `/dev/hidraw5` is no longer listed, or no box was ever connected, the order is the listing's own and `/dev/hidraw2` goes first, as it does now. The comparison uses `SamePath`, as the removal branch does, so letter case does not matter.

There is a second way to lose the old box on resume. A listing also reports boxes that match but could not be opened, in `unopened_`. Just after waking, access to a device node may not be ready yet, so the remembered box could land there while another box opens without trouble. When that happens I pause once for `kRemovalPauseMs`, which is 200 ms, and list again. One repeat is enough for a short delay and cannot turn into a loop. A box that stays unopened simply drops out of the candidates. The pause applies only to the remembered box, so some other unopenable device does not slow a resume down.

Giving up after one failure is a separate problem with the same cure. Take a removal after which the listing is `/dev/hidraw2`, `/dev/hidraw5`, and `/dev/hidraw2` does not open. Today `ConnectDevice(0)` returns false, the result is ignored, the compact timer starts and no box is open, although `/dev/hidraw5` would have worked. Walking the list means the second attempt opens `/dev/hidraw5`.

After a removal I keep the listing order and give the removed path no special treatment. If the system still lists it for a moment, it normally fails to open and the next box follows. If the user has already plugged it back in, it deserves the same chance as the others. Pushing it to the end would add a rule whose only benefit is saving one failed attempt.

Arrival has a problem of its own. `PumpFor` keeps the program's event loop running for two seconds, so a resume, another arrival or a manual connection can happen inside that wait. The code then calls `ConnectDevice(path)` regardless, and that call probably closes whatever is open before it starts. A box opened one second into the wait would be dropped one second later. Checking for an open box after the wait fixes this and keeps the connection that was made in the meantime.

If no box was opened during the wait, the arrived path still goes first and needs no listing beforehand. Only when it fails do I refresh the list and try the other boxes, leaving out the path that has just failed. That exclusion matters with one box attached: there must be one attempt, as now, and not an immediate second one. `StartCompactTimer` still runs at the end of the arrival branch whichever way it went.

The shared walk belongs in a small file-local function that calls the manager's public `IsOpen` and `ConnectDevice`. A new private member would need a declaration in the header, and nothing here needs private access. The function takes the paths by value. A connection reaches the parameter database, whose `Connect` may refresh the list through `DeviceLink`, and `RefreshDeviceList` replaces `devicePaths_`, so iterating over that member directly would be unsafe. It also checks `IsOpen` before each attempt, because a failed one can notify the main window, and a handler there might open a box itself.

I considered changing `ConnectDevice(int)` so that it falls through to later positions. That would be wrong for its direct callers, since a caller who names a position wants that box or a failure. The database also reaches it through `DeviceLink` and probably relies on that meaning. The fallback belongs only where the program chooses for the user.

Trying more boxes has a cost. Each failed attempt probably sends its own disconnected message, so the main window can receive that message several times before the connected one. Repeating it should be harmless, because it reports a state that is already true. A box that opens but stays silent may also use up the key exchange, which `CProtocolDev` sets at 5 tries of 200 ms, so roughly a second each on the interface thread. With at most ten paths kept, that is bounded, and it happens only where the first box tried does not open.

Tests should pin down resume with the second of two boxes open, which must come back to the second, and resume with that box gone, which must take the first one listed. Resume with the remembered box unopened in the first listing and openable in the next should show one 200 ms pause and the right path. For removal, a failing first box must lead to the second. For arrival, a pump that opens another box during the wait must find that box still open afterwards, and a lone arriving box that fails must be tried exactly once. `OnResume` still returns 1 and `OnDeviceChange` still returns 0 in these cases.

@@ -2,15 +2,62 @@
  * Keeps the interface thread's link to one box. RefreshDeviceList stores the capped device list,
  * and ConnectDevice builds a CProtocolDev on a new transport; once that initialises and connects,
  * it links the parameter database and tells the main window. DisconnectDevice undoes that. Hotplug
- * changes reach OnDeviceChange through DispatchNotifications and reconnect on their own, and
- * windows are reached only through the hooks, which may be empty.
+ * changes reach OnDeviceChange through DispatchNotifications and reconnect on their own, as a
+ * resume does: a box that does not open is passed over for the next listed one, and a resume
+ * starts with the box last connected. Windows are reached only through the hooks, which may be
+ * empty.
  */
 #include "DeviceManager.h"
 
+#include <algorithm>
+
 #include "DeviceNames.h"
 #include "ParamDatabase.h"
 
 namespace caraudio {
+
+namespace {
+
+using PathList = std::vector<std::string>;
+
+// Where `path` stands in the list, letter case aside; end() when it is not listed.
+PathList::iterator FindPath(PathList& paths, const std::string& path) {
+    return std::find_if(paths.begin(), paths.end(),
+                        [&path](const std::string& listed) { return SamePath(listed, path); });
+}
+
+// The list with `path` moved to the front and the others in their order; unchanged when `path` is
+// not listed.
+PathList StartingWith(PathList paths, const std::string& path) {
+    const auto found = FindPath(paths, path);
+    if (found != paths.end()) std::rotate(paths.begin(), found, found + 1);
+    return paths;
+}
+
+// The list without `path`.
+PathList Without(PathList paths, const std::string& path) {
+    const auto found = FindPath(paths, path);
+    if (found != paths.end()) paths.erase(found);
+    return paths;
+}
+
+// Whether the last listing found the box at `path` but could not open it.
+bool IsUnopened(const std::vector<UnopenedBox>& unopened, const std::string& path) {
+    return std::any_of(unopened.begin(), unopened.end(),
+                       [&path](const UnopenedBox& box) { return SamePath(box.path, path); });
+}
+
+// Tries the paths in turn until one connects; false when none did. A box that is already open, or
+// that a window opens on hearing of a failed try, is left alone and ends the search. The paths are
+// a copy, since connecting may list the boxes again.
+bool ConnectFirstThatOpens(CDeviceManager& manager, PathList paths) {
+    for (const std::string& path : paths) {
+        if (manager.IsOpen() || manager.ConnectDevice(path)) return true;
+    }
+    return manager.IsOpen();
+}
+
+}  // namespace
 
 CDeviceManager::CDeviceManager(HidBackend& backend, ParamDatabase& db, uint16_t vendorId, uint16_t productId,
                                LinkLog& log, Sleeper& sleeper, MessagePump& pump)
@@ -90,6 +137,7 @@
         DisconnectDevice();
         return false;
     }
+    // Kept after the box is let go, so that a resume can look for the same one.
     connectedPath_ = path;
     OnDeviceConnected();
     return true;
@@ -139,20 +187,25 @@
         uint16_t vid, pid;
         if (!ParseVidPid(broadcast->name, vid, pid) || vid != vendorId_ || pid != productId_) return 0;
         Logf(db_.Log(), "\nDBT_DEVICEARRIVAL \n");
-        // The box needs a moment after it appears; the windows keep working.
+        // The box needs a moment after it appears; the windows keep working, so a resume, another
+        // arrival or the user may open a box during the wait.
         const std::string path = broadcast->path;
         pump_.PumpFor(kArrivalWaitMs);
-        ConnectDevice(path);
+        // A box opened meanwhile stays open. Otherwise the arrived box goes first, and the other
+        // listed ones follow only when it does not open; it is not tried twice.
+        if (!ConnectFirstThatOpens(*this, PathList{path}) && RefreshDeviceList() > 0)
+            ConnectFirstThatOpens(*this, Without(devicePaths_, path));
         StartCompactTimer();
     } else if (event == kDeviceRemoveComplete) {
         // Only removal of the open box counts, with paths compared without letter case. After
-        // that, and a 200 ms pause, the first box still listed, if any, is connected.
+        // that, and a 200 ms pause, the first box still listed that opens is connected. Should the
+        // removed box still be listed, it is tried in its place like the others.
         if (!protocol_ || !SamePath(broadcast->path, connectedPath_)) return 0;
         Logf(db_.Log(), "DBT_DEVICEREMOVECOMPLETE \n");
         DisconnectDevice();
         sleeper_.SleepMs(kRemovalPauseMs);
         if (RefreshDeviceList() > 0) {
-            ConnectDevice(0);
+            ConnectFirstThatOpens(*this, devicePaths_);
             StartCompactTimer();
         }
     }
@@ -162,9 +215,16 @@
 int CDeviceManager::OnResume() {
     log_.Trace("休眠唤醒");
     DisconnectDevice();
-    // Resume always drops the open box and connects the first listed one, if any; the result is 1
-    // either way.
-    if (RefreshDeviceList() > 0) ConnectDevice(0);
+    // Resume always drops the open box. The box last connected may be back but not ready to be
+    // opened; it gets one short pause and a second listing.
+    int listed = RefreshDeviceList();
+    if (IsUnopened(unopened_, connectedPath_)) {
+        sleeper_.SleepMs(kRemovalPauseMs);
+        listed = RefreshDeviceList();
+    }
+    // That box goes first, so that a sleep does not swap one attached box for another; the others
+    // follow in listing order. The result is 1 either way.
+    if (listed > 0) ConnectFirstThatOpens(*this, StartingWith(devicePaths_, connectedPath_));
     return 1;
 }
 
